The spare gathering lists behind the `with` statement keep their memory for the rest of the run. One statement over a very large number of instances leaves a list with that much room in the spares, even if every later statement gathers only a handful. Let the spares adapt: a spare list much larger than recent statements have needed should be released after a while, while steady large use still avoids reallocating each time. When the instance collector is uninstalled, no spare lists should be kept. What a `with` statement visits, and in which order, must not change.

The gathering lists are pooled so that a statement over many instances does not allocate each time. `TakeList` pops a spare or creates a vector, and `GiveBack` puts the vector back while fewer than `kSpareLists`, which is 16, are held. The only limit is on the number of lists. Nothing looks at how large each one has become.

The size matters because `TakeList` calls `clear()` on a reused list, and `clear()` on a `std::vector` leaves the capacity alone. A list therefore keeps the room of the largest gathering it has ever held. Nested statements take their own lists, so several spares can grow this way, and nothing ever releases that room.

Take one statement that gathers 100000 targets by appending them to a fresh vector that doubles as it grows. Its capacity ends at 131072 pointers, which is 1 MiB with 8-byte pointers. If every later statement gathers 10 targets, the present code still holds that 1 MiB until the process ends, because the returned list is simply pushed back and reused.

The simplest remedy is a fixed capacity above which `GiveBack` refuses a list. I don't want that, because a game that regularly walks more instances than the limit would then allocate on every such statement, which is exactly what the pool exists to avoid. Calling `shrink_to_fit` on each return has the same fault. The limit has to follow what recent statements actually needed.

So the pool records two figures: the largest size among the lists given back since the last trim, and how many were given back. `GiveBack` can read the first directly from the list, which still holds its targets at that point. Every 4096 returns, the spares with more capacity than twice that peak are dropped and both figures start again. The factor of two fits a vector that doubles, since its capacity stays below twice the size that made it grow. A floor of 256 entries keeps small lists from being dropped for a saving of 2 KiB or less each.

With the example above, suppose the large list is the first one returned in a period. At return 4096 the peak is 100000, so the bound is 200000 and the list stays. In the next period the peak is 10, the bound becomes the floor of 256, and the list with capacity 131072 goes. A steady gathering of 300 targets behaves differently: its list has a capacity of 512 under doubling, the bound is 600, and it survives every trim that saw such a gathering. If large statements are rarer than the period, they pay for regrowing a list, but only after at least 4096 returns without one, so that cost is spread thin.

Trimming touches only lists that lie in the pool. A list lent to a running statement is owned by that statement, so a nested statement whose return triggers the trim cannot free the targets the outer one is still walking. The lent list is judged at a later trim, once it has come back. The count includes lists that are discarded because the pool is full, since they say as much about recent need as the others. The trim runs after the push, so the list just returned is considered as well.

The other case is uninstalling the collector. `Script_SetWithInstanceCollector(nullptr)` means no instance targets can be gathered, so the spares have no use and no further returns would arrive to trigger a trim. Dropping them there is natural. A statement may still be running at that moment, so `GiveBack` must also refuse to keep a list while `g_collector` is null; otherwise that last list would stay behind. Replacing one collector with another keeps the spares, because the lists depend on nothing in the collector. Tests already install a collector and later pass null, and for them this only frees memory sooner.

All of this can stay private. I turn what `SpareLists` returns into a small struct holding the vectors and the two figures, and `TakeList` then reads its `lists` member. The pool remains main thread only, so the counters need no atomics. `std::erase_if` on a vector is C++20, which the file already requires through `constinit`, and `std::max` needs `<algorithm>`. Neither the targets nor their order is involved, since a list is examined only after its statement has finished with it.

The capacity of a spare cannot be observed through the iterator, so a test should pin down behaviour around the trim instead. A collector yielding many targets once and a few targets more than 8192 times should give the right targets throughout, including a large gathering afterwards. An outer statement held open while inner ones pass 4096 returns should still visit its remaining targets. Passing null during a running statement and then ending it should be safe, and a collector installed afterwards should work as before.

@@ -2,6 +2,7 @@
 // walking it.
 #include "script/Script_With.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,17 +38,32 @@
 // Gathering lists kept for the next with statement, so that a statement
 // over many instances neither allocates its list nor copies it: a list is
 // taken at Begin and given back at End (nested statements take their own).
+// A list keeps the room of its largest gathering, so the spares are trimmed
+// from time to time to what recent statements needed.
 // Main thread only, as the statement is.
 constexpr size_t kSpareLists = 16;
-std::vector<std::unique_ptr<std::vector<VXObjectBase*>>>& SpareLists()
+// The spares are trimmed each time this many lists were given back.
+constexpr uint32_t kTrimReturns = 4096;
+// A list with room for no more targets than this is never trimmed.
+constexpr size_t kTrimFloor = 256;
+
+struct SpareListPool {
+    std::vector<std::unique_ptr<std::vector<VXObjectBase*>>> lists;
+    // Since the last trim: the most targets a returned list held, and the
+    // number of lists returned.
+    size_t peak = 0;
+    uint32_t returns = 0;
+};
+
+SpareListPool& SpareLists()
 {
-    static std::vector<std::unique_ptr<std::vector<VXObjectBase*>>> spare;
-    return spare;
+    static SpareListPool pool;
+    return pool;
 }
 
 std::vector<VXObjectBase*>* TakeList()
 {
-    auto& spare = SpareLists();
+    auto& spare = SpareLists().lists;
     if (spare.empty()) return new std::vector<VXObjectBase*>();
     std::vector<VXObjectBase*>* list = spare.back().release();
     spare.pop_back();
@@ -55,16 +71,38 @@
     return list;
 }
 
+// Drops the spares with more than twice the room the largest gathering
+// since the last trim needed (a list grown by doubling stays within that),
+// and starts the next period. Lists lent to running statements are not in
+// the pool and stay untouched.
+void TrimSpares(SpareListPool& pool)
+{
+    const size_t keep = std::max(kTrimFloor, pool.peak * 2);
+    std::erase_if(pool.lists, [keep](const auto& list) { return list->capacity() > keep; });
+    pool.peak = 0;
+    pool.returns = 0;
+}
+
+void DropSpares() { SpareLists() = SpareListPool{}; }
+
 void GiveBack(std::vector<VXObjectBase*>* list)
 {
     std::unique_ptr<std::vector<VXObjectBase*>> owned(list);
-    auto& spare = SpareLists();
-    if (spare.size() < kSpareLists) spare.push_back(std::move(owned));
+    SpareListPool& pool = SpareLists();
+    pool.peak = std::max(pool.peak, owned->size());
+    // The collector may have been uninstalled while the statement ran.
+    if (g_collector && pool.lists.size() < kSpareLists) pool.lists.push_back(std::move(owned));
+    if (++pool.returns >= kTrimReturns) TrimSpares(pool);
 }
 
 }  // namespace
 
-void Script_SetWithInstanceCollector(WithInstanceCollector collector) { g_collector = collector; }
+void Script_SetWithInstanceCollector(WithInstanceCollector collector)
+{
+    g_collector = collector;
+    // Without a collector no statement gathers: the spares have no use.
+    if (!collector) DropSpares();
+}
 
 void Script_CollectWithTargets(int32_t id, std::vector<VXObjectBase*>& out)
 {
